When a benchmark client fails, the exception rarely says why. A script that ends early with nothing on its error output gives only "failed: ", and a phase that times out is reported as "stopped", just like one whose client exited. Worse, a whole-script client that prints its markers and then hangs is killed and can still be returned as a valid timing.

The exception should say whether the client exited, crashed, could not start or was still running, which marker it had reached or was due, and what it wrote. A hung script client must count as a failure.

Both ways of driving a client end in a `std::runtime_error` whose text is mostly the client's error output. That is enough when the client complains on that channel. It is not enough when the client goes quiet, exits early or prints something other than the expected marker, because the error output is then empty and the message carries almost nothing.

In `ScriptClient::run` the weak spot is the failed `waitForReadyRead(waitMs)`. It fails when the limit of 120 seconds passes without output, and also when the client exits. Both cases give the program name followed by "stopped: ". For a slow statement that word is wrong, since the client is still working. The marker being waited for is not named either, although `bench/serverreference.cpp` runs several phases through one `psql` object and needs to know which of them failed.

In `runScriptProcess` the final check joins three causes: a non-zero exit code, text on the error output and a wrong number of markers. All of them give " failed: " plus the error output. Suppose the markers are `start`, `columns` and `screen`, and the client exits with code 0 after printing the first two. The present message is "psql failed: " with nothing after it. The new message is "psql exited with code 0 while marker 'screen' was due", followed by a line "Last output:" that repeats the two markers that did arrive.

The same function has a gap that goes beyond wording. If `waitForFinished` gives up, the process is killed, but the check afterwards does not take that into account. When every marker has arrived and the error output is empty, only `exitCode()` is left to object, and for a process that has not been seen to finish it is most likely still 0. The run then returns normally, with `ended` holding mainly the time spent waiting. A benchmark should not accept that number, so I treat a client that has to be killed as a failure.

To tell the cases apart I ask `QProcess` itself. A small helper, `clientState`, looks at `state()` first, then at `error()` for a failed start, then at `exitStatus()`, and finally gives the exit code. The order matters. A process that timed out once in the reading loop may still finish during the later wait, and its exit code is then the useful fact. Checking for `QProcess::Timedout` first would describe such a client wrongly, because an earlier timeout can remain recorded in `error()`.

The return value of `waitForFinished` cannot serve as the test for a hang. It is also false for a process that had already ended before the call, which is an ordinary way for the reading loop to finish. Today that does no harm, since `kill` does nothing to an ended process. Once a hang becomes a failure, however, relying on that value would reject good runs. I therefore ignore it and compare `state()` with `QProcess::NotRunning`. I take both the flag and the description before `kill`, so the message tells of the hang and not of what the kill did to the process.

A second helper, `failureText`, puts the message together, so both functions report in the same form. The marker, the error output and the last output are each left out when they are empty. The error output is trimmed for display, but whether to show that line depends on the untrimmed bytes. A client that writes just a newline there still fails the run, as it does now, and an "Error output:" line with nothing after it at least points to the cause.

The end of the client's normal output is worth including because an interactive client often shows there how far it got. Query results can be long, so I limit it to 400 bytes. In `ScriptClient::run` the text is already in `m_output`. I also append whatever is still buffered when the wait fails, so that the last words of an exiting client are not lost.

`runScriptProcess` is different, because its buffer is consumed line by line and is usually empty when the run fails. I considered keeping the whole output, but that would let memory grow with the result size in a function whose purpose is timing. Instead I keep a separate `lastOutput`, and cut each chunk before appending it and again afterwards. It never holds more than 800 bytes, even for a moment, so the extra work before a marker is timed is a few small copies per chunk. I accept that the tail may begin in the middle of a line.

There is one more failure in `ScriptClient::run`: the marker arrives, but the error output is not empty. The marker is no longer due at that point, so saying that it was would mislead. This message says that the client reached the marker with errors and then gives the error text. For a phase ending in `columns` it reads "psql reached marker 'columns' with errors", where the present text is just the program name, a colon and the errors. I leave the normal output out here, since the phase ran to its end and the error text is what matters.

For the due marker in `runScriptProcess` I use `markers.value(run.markers.size())`. Markers are recorded strictly in order, so that index is the next one expected. Once all of them have been seen, `value` returns an empty string instead of reading past the end. This covers a client that prints every marker and then exits with a non-zero code, where no marker should be named. Signatures and the returned `ScriptRun` stay as they are, so callers need no change. Only code that compares the exception text would notice the new wording, and I think that is unlikely in a benchmark.

Tests should use small stand-in programs. One exits with code 0 before the last marker, and the message must name that marker and the exit code. Another prints every marker and exits with code 3, and no marker may be called due. A normal run must still return one time per marker and must not be taken for a hang, which guards the use of `state()`. The hang itself is awkward to test because the limit is 120 seconds, so it probably needs a slow test or a manual check.

@@ -9,12 +9,44 @@
 #include <chrono>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // Limits a single wait, not a whole run. A phase that prints nothing before its marker must still
 // finish within it.
 constexpr int waitMs = 120'000;
+// How much of a client's latest output an exception repeats. Query results can be long, and their
+// end is what shows how far the client got.
+constexpr qsizetype outputTailBytes = 400;
+
+// Where the client stands once a wait for it is over. The state comes first: a timeout from an
+// earlier wait stays in error() even if the client has ended since.
+std::string clientState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after a wait of up to " + std::to_string(waitMs / 1000) + " s";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The text of an exception about a client. The marker is the one that was due, empty if none was;
+// empty parts are left out.
+std::string failureText(const QString& program, const std::string& state, const QString& marker,
+                        const QByteArray& errors, const QByteArray& output) {
+    std::string text = program.toStdString() + " " + state;
+    if (!marker.isEmpty())
+        text += " while marker '" + marker.toStdString() + "' was due";
+    // Not trimmed for the check: blank error output fails a run too and has to show up here.
+    if (!errors.isEmpty())
+        text += "\nError output: " + errors.trimmed().toStdString();
+    const QByteArray tail = output.right(outputTailBytes).trimmed();
+    if (!tail.isEmpty())
+        text += "\nLast output: " + tail.toStdString();
+    return text;
+}
 } // namespace
 
 ScriptClient::ScriptClient(const QString& program, const QStringList& arguments,
@@ -45,11 +77,13 @@
     // The marker has to be the last thing printed, and the statements' own output must not end in
     // the same text, or the phase would seem to end early.
     while (!m_output.endsWith(expected)) {
-        // Also fails when the client exits, for instance after stopping at an error, so its error
-        // output goes into the message.
-        if (!m_process.waitForReadyRead(waitMs))
-            throw std::runtime_error(m_program.toStdString() +
-                                     " stopped: " + m_process.readAllStandardError().toStdString());
+        // Also fails when the client exits, for instance after stopping at an error, so the
+        // message tells that from a client that is still busy.
+        if (!m_process.waitForReadyRead(waitMs)) {
+            m_output += m_process.readAllStandardOutput();
+            throw std::runtime_error(failureText(m_program, clientState(m_process), marker,
+                                                 m_process.readAllStandardError(), m_output));
+        }
         m_output += m_process.readAllStandardOutput();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,7 +91,8 @@
     m_output.clear();
     const QByteArray errors = m_process.readAllStandardError();
     if (!errors.isEmpty())
-        throw std::runtime_error(m_program.toStdString() + ": " + errors.toStdString());
+        throw std::runtime_error(failureText(
+            m_program, "reached marker '" + marker.toStdString() + "' with errors", {}, errors, {}));
     return seconds;
 }
 
@@ -77,6 +112,8 @@
     process.closeWriteChannel();
     ScriptRun run;
     QByteArray output;
+    // The lines leave output as they are compared, so the end of them is kept here for a failure.
+    QByteArray lastOutput;
     const auto seconds = [&start] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -85,7 +122,11 @@
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         if (process.bytesAvailable() == 0 && !process.waitForReadyRead(waitMs))
             break;
-        output += process.readAllStandardOutput();
+        const QByteArray chunk = process.readAllStandardOutput();
+        output += chunk;
+        // Cut before and after, so that a long result costs no time here.
+        lastOutput += chunk.right(outputTailBytes);
+        lastOutput = lastOutput.right(outputTailBytes);
         qsizetype end = 0;
         // Only whole lines are compared; a partial one stays in the buffer until the rest arrives.
         while ((end = output.indexOf('\n')) >= 0) {
@@ -98,15 +139,23 @@
                 run.markers.append(seconds());
         }
     }
-    // For a process that has already ended this returns false at once, and kill then does nothing.
-    if (!process.waitForFinished(waitMs))
+    // For a process that has already ended this returns false at once, so the result does not tell
+    // a hang; the state does.
+    process.waitForFinished(waitMs);
+    run.ended = seconds();
+    // Both taken before the kill, so that the message tells of the hang and not of the kill.
+    const bool stuck = process.state() != QProcess::NotRunning;
+    const std::string state = clientState(process);
+    if (stuck)
         process.kill();
-    run.ended = seconds();
     const QByteArray errors = process.readAllStandardError();
     // A program that could not start prints no markers, so it is caught here as well when markers
     // are expected.
-    if (process.exitCode() != 0 || !errors.isEmpty() || run.markers.size() != markers.size())
-        throw std::runtime_error(program.toStdString() + " failed: " + errors.toStdString());
+    if (stuck || process.exitCode() != 0 || !errors.isEmpty() ||
+        run.markers.size() != markers.size())
+        // value() gives an empty marker when all of them were seen.
+        throw std::runtime_error(failureText(program, state, markers.value(run.markers.size()),
+                                             errors, lastOutput + process.readAllStandardOutput()));
     return run;
 }
 
